The option parsing tests would miss several regressions. An error naming `--title` passes where `--tit` was typed, because the expected message only has to appear somewhere in stderr. The info runs compare which files ran, but not the titles read from them. `--`, the values given to `set`, and help inside a bundle are each tried in one form only. Please make the message check reject a name that runs on, check the titles too, and cover more forms in these areas, including more mistyped options. Keep every existing case, and expect only what the tool does today.

The weakest point is the check on error messages. The loop over mistyped options looks for "tallowin-cli: " plus the expected message with `find`, and it is satisfied by any position other than `npos`. That proves the message occurs in stderr, but not that the message ends where the expected text ends. For option names this matters, because one name is often the beginning of another.

Take the expected message "unknown option --tit". If the tool expanded the shortened name and printed "tallowin-cli: unknown option --title" with a line break, the present `find` would return 0, and the check would pass. The output would then name an option that the user never typed, which is just the failure that a test about names as typed should catch. Under a stricter check, the expected text ends at index 34, the character there is "l", and the case fails as it should.

I considered putting a line break at the end of every expected message, as the `--pasword` case already does. For the unknown options that would probably hold, but I don't know that the messages about missing or bad values end their line at exactly that point. A message such as "--jobs needs a whole number" could well go on with a hint. So I prefer a boundary rule: the character after the expected text must not be a letter, a digit or a dash. This rejects a name that runs on and makes no claim about the remaining wording.

That rule needs one exception. The `--pasword` message ends with a line break, so the next character, if there is one, belongs to a new line and may be a letter. In that case the match is already complete, and the helper returns true straight away. It also returns true when stderr ends right after the message. The character goes to `std::isalnum` as an unsigned char, because a plain char with a negative value is not a valid argument there, and that call brings in `<cctype>`.

With the stricter check in place, more mistyped cases are worth having. `--titles` is the reverse of a shortened name: it is longer than the real option `--title`, and it must not be cut down to match it. `-xr` puts the unknown letter before the known one, and the expected message names `-x` alone, so a message quoting the whole bundle now fails. `--tit` after the path covers a late typo, `-fo` as the last word covers a bundle whose value is missing, and `--jobs=two` gives a value that is not a number at all, next to the existing `--jobs=0`.

The first table has a different gap. Its cases are meant to give the same run, yet the loop compares only status 0 and the list from `FilesOf`. A run that listed both paths but failed to read the documents could still pass. The two scratch documents exist for their titles, and the JSON lines carry a title member, which the test for `set` already reads back. I therefore make the helper take the name of the member, and I compare the titles with "One" and "Two" as well as the files with `a` and `b`.

I don't compare the whole stdout between the cases. These cases also vary the job count and pass a password, and a byte comparison would tie this test to every member that info prints. Files and titles are enough to show that the right documents were read in the right order, and a failure in either is easy to interpret.

Three more forms fit the same table: paths after `--`, paths on both sides of `--` with `--json` before it, and a dashed password glued on with `--password=-x`. The case with `-x` as a separate word stays last, since its position in the table may matter to the notes on the cases. The glued form sits just before it, under the same comment about passwords that begin with a dash.

The test for `--` tries one word, `--all`, which may not be an option of info in the first place. The more telling inputs are words that mean something before the separator. `--json` would be accepted as a flag, `--jobs=0` would be a bad value with status 1, and a second `--` could be swallowed as another separator. After the first `--`, each of them is a path, so each must give status 2 and exactly one line, for example "tallowin-cli: --jobs=0: file not found". I run them one at a time so that the exact comparison of stderr still holds for each word.

For `set`, the present test covers only an output path glued to `-fo` together with `--title=New`. I turn it into a table that also has the path as a separate word after the bundle, and both options after the input file. One more case passes `--force` as the word after `--title`. Since `--title` takes a value, that word is the title, and reading the output file back must give "--force" rather than a missing title or a usage error. The table covers more than the short output option, so the test gets a name that fits it.

A table with one shared output path brings a trap of its own. If the second case wrote nothing, `out.pdf` from the first case would still be there with the title "New", and the check would pass. Removing the file before each run closes that hole, and `std::filesystem::remove` is harmless when no file exists yet. I keep `-f` in every case, so the table doesn't depend on how `set` treats an output path without it.

The help test runs only `strip -fh`. An h that comes first takes a different path through a bundle, so `-hf` belongs there too, and the same behaviour should hold for `set -fh` and `info -rh`. Each case expects status 0 and output that starts with the usage line of its own command, which also catches a tool that prints the help of the wrong command. The `rfind` from position 0 stays, because it pins the start of the output.

All of this describes what the tool should already do, so nothing outside the tests has to change. The expectations for `set -fh`, `info -rh` and the second `--` extend rules that the present cases state for one command or one word, so they probably hold, but they still have to be confirmed by running the suite. In the tables, a failure names its case, and in the loops over `--` words and help bundles it prints the word or bundle, so a regression points directly at the form that broke.

@@ -2,6 +2,7 @@
 // may stand, what ends them, and what a mistyped one says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "cli/cli_runner.h"
@@ -23,12 +24,24 @@
     return pdf.Build();
 }
 
-// The file member of each JSON line, in output order, shows both which files ran and in what
-// order.
-std::vector<std::string> FilesOf(const std::string& out) {
-    std::vector<std::string> files;
-    for (const TJson& line : JsonLines(out)) files.push_back(line.String("file"));
-    return files;
+// One member of each JSON line, in output order. For "file" this shows both which files ran and
+// in what order.
+std::vector<std::string> MembersOf(const std::string& out, const std::string& key) {
+    std::vector<std::string> members;
+    for (const TJson& line : JsonLines(out)) members.push_back(line.String(key));
+    return members;
+}
+
+// Whether err holds the message after the program name and no name runs on past its end:
+// "unknown option --tit" is not found in "unknown option --title".
+bool ReportsMessage(const std::string& err, const std::string& message) {
+    const std::string expected = "tallowin-cli: " + message;
+    const size_t start = err.find(expected);
+    if (start == std::string::npos) return false;
+    const size_t end = start + expected.size();
+    // After a line break, whatever follows is another line.
+    if (end == err.size() || message.back() == '\n') return true;
+    return err[end] != '-' && !std::isalnum(static_cast<unsigned char>(err[end]));
 }
 
 TEST(OptionParsing, OptionFormsAndPlacesGiveTheSameRun) {
@@ -49,23 +62,31 @@
         {"long option with its value apart", {"info", "--jobs", "1", a, b, "--json"}, {}},
         // A script run with POSIXLY_CORRECT set still has its late options read.
         {"POSIXLY_CORRECT", {"info", a, b, "--json"}, {"POSIXLY_CORRECT=1"}},
+        {"paths after a double dash", {"info", "--json", "--", a, b}, {}},
+        {"paths around a double dash", {"info", a, "--json", "--", b}, {}},
         // A password may begin with a dash.
+        {"dashed value glued", {"info", "--password=-x", a, b, "--json"}, {}},
         {"value that looks like an option", {"info", "--password", "-x", a, b, "--json"}, {}},
     };
-    // Every form must give status 0 and both files, a before b.
+    // Every form must give status 0 and both files with their titles, a before b.
     for (const auto& c : cases) {
         const TCliResult result = RunCli(c.args, c.environment);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(FilesOf(result.out), (std::vector<std::string>{a, b})) << c.name;
+        EXPECT_EQ(MembersOf(result.out, "file"), (std::vector<std::string>{a, b})) << c.name;
+        EXPECT_EQ(MembersOf(result.out, "title"), (std::vector<std::string>{"One", "Two"}))
+            << c.name;
     }
 }
 
 TEST(OptionParsing, DoubleDashEndsTheOptions) {
-    // Everything after -- is a path, so --all is a missing file with status 2, not an unknown
-    // option, and the error is exactly that one line.
-    const TCliResult result = RunCli({"info", "--json", "--", "--all"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "tallowin-cli: --all: file not found\n");
+    // Everything after -- is a path, a second -- included, so each word is a missing file with
+    // status 2, not an option, and the error is exactly that one line.
+    const std::vector<std::string> words = {"--all", "--json", "-x", "--jobs=0", "--"};
+    for (const std::string& word : words) {
+        const TCliResult result = RunCli({"info", "--json", "--", word});
+        EXPECT_EQ(result.status, 2) << word;
+        EXPECT_EQ(result.err, "tallowin-cli: " + word + ": file not found\n");
+    }
 }
 
 TEST(OptionParsing, MistypedOptionsAreNamedAsTyped) {
@@ -91,14 +112,20 @@
         {"glued value of an unknown option is not shown", {"info", "--pasword=s3cret", file.Path()},
          "unknown option --pasword\n"},
         {"bad value", {"info", "--jobs=0", file.Path()}, "--jobs needs a whole number"},
+        {"value that is no number", {"info", "--jobs=two", file.Path()},
+         "--jobs needs a whole number"},
+        {"longer than a known name", {"set", "--titles", "X", file.Path()},
+         "unknown option --titles"},
+        {"unknown short option first", {"info", "-xr", file.Path()}, "unknown option -x"},
+        {"unknown option after the path", {"info", file.Path(), "--tit"}, "unknown option --tit"},
+        {"bundle without its value", {"set", file.Path(), "-fo"}, "option -o needs a value"},
     };
     // Every case is a usage error: status 1, the message after the program name, and nothing on
     // stdout.
     for (const auto& c : cases) {
         const TCliResult result = RunCli(c.args);
         EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.err.find("tallowin-cli: " + c.message), std::string::npos)
-            << c.name << ": " << result.err;
+        EXPECT_TRUE(ReportsMessage(result.err, c.message)) << c.name << ": " << result.err;
         EXPECT_EQ(result.err.find("s3cret"), std::string::npos) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
     }
@@ -106,25 +133,48 @@
     EXPECT_EQ(ReadFileBytes(file.Path()), before);
 }
 
-TEST(OptionParsing, ShortOutputOptionTakesAGluedValue) {
+TEST(OptionParsing, SetTakesGluedAndSeparateValues) {
     ScratchFile file(TitledDocument("Old"), ".pdf");
     ScratchFolder folder;
     const std::string out = (folder.Path() / "out.pdf").string();
-    // -f and -o are bundled, with the output path glued to -o; the new title is then read back
-    // from out.pdf.
-    const TCliResult set = RunCli({"set", "-fo" + out, "--title=New", file.Path()});
-    ASSERT_EQ(set.status, 0) << set.err;
-    const TCliResult info = RunCli({"info", "--json", out});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(JsonLines(info.out).at(0).String("title"), "New");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string title;
+    } cases[] = {
+        // -f and -o are bundled, with the output path glued to -o.
+        {"values glued", {"set", "-fo" + out, "--title=New", file.Path()}, "New"},
+        {"values apart", {"set", "-fo", out, "--title", "New", file.Path()}, "New"},
+        {"options after the path", {"set", file.Path(), "--title=New", "-f", "-o" + out}, "New"},
+        // The word after --title is its value, even when it spells an option of set.
+        {"title that spells an option", {"set", "-fo" + out, "--title", "--force", file.Path()},
+         "--force"},
+    };
+    // The new title is read back from out.pdf, which is removed before each case so that none
+    // passes on the file of the case before it.
+    for (const auto& c : cases) {
+        std::filesystem::remove(out);
+        const TCliResult set = RunCli(c.args);
+        ASSERT_EQ(set.status, 0) << c.name << ": " << set.err;
+        const TCliResult info = RunCli({"info", "--json", out});
+        ASSERT_EQ(info.status, 0) << c.name << ": " << info.err;
+        EXPECT_EQ(JsonLines(info.out).at(0).String("title"), c.title) << c.name;
+    }
 }
 
 TEST(OptionParsing, HelpInABundleShowsTheHelp) {
-    // An h inside a bundle shows the help with status 0 instead of running strip.
-    const TCliResult result = RunCli({"strip", "-fh"});
-    EXPECT_EQ(result.status, 0);
-    // rfind from position 0 checks that the output starts with the usage line.
-    EXPECT_EQ(result.out.rfind("Usage: tallowin-cli strip", 0), 0u) << result.out;
+    // An h anywhere in a bundle shows the command's help with status 0 instead of running it.
+    const struct {
+        std::string command;
+        std::string bundle;
+    } cases[] = {{"strip", "-fh"}, {"strip", "-hf"}, {"set", "-fh"}, {"info", "-rh"}};
+    for (const auto& c : cases) {
+        const TCliResult result = RunCli({c.command, c.bundle});
+        EXPECT_EQ(result.status, 0) << c.command << " " << c.bundle;
+        // rfind from position 0 checks that the output starts with the usage line.
+        EXPECT_EQ(result.out.rfind("Usage: tallowin-cli " + c.command, 0), 0u)
+            << c.command << " " << c.bundle << ": " << result.out;
+    }
 }
 
 }  // namespace
